The kill test is lenient about a missing report. A stored file that does not exist is skipped, a missing link is excused, and the index that a restart has to use is taken from whatever files are there at that moment. That is right when the kill interrupts posts, but it hides a loss when the daemon is killed between posts with a ring that is not full yet. Please cover that situation: the answered reports are all there, each under its expected index, the link names the last one, and the next start uses the following index.

The present checks are written for a kill that lands in the middle of posts. `ExpectWholeReports` looks at indices 0 to 2, skips a file that does not exist, requires each existing file to be a whole report, and then compares the highest number found with `reports.lastAnswered`. If the link is missing, the check through the link is skipped, because the daemon may have died in the instant without one. For an interrupted daemon this tolerance is correct.

The same tolerance is too generous when nothing is under way. Once each post has its answer, a kill has no half-finished work to excuse. A missing older report or a missing link is then a real defect, yet the present lines accept both as long as the newest report is still stored somewhere.

`ExpectTheRingContinues` has a related blind spot. It calls `NextIndex` at the moment of the check, and `NextIndex` derives its answer from the files that exist then. The daemon is probably already running by that time, so files that a start removed would simply lower the expected index. The expectation follows the state it is supposed to judge.

A concrete case shows this. Suppose `cpu` has one answered report, stored at index 0, and a start wrongly deletes it. `NextIndex` begins at 3, finds no file, counts down to 0 and returns 0. The next report is linked at index 0 and the present check passes. With an index that comes from the number of reports sent, one earlier report gives 1 % 3, so the link has to name index 1 and the loss shows up.

The second case concerns older reports. Suppose `mem` has two answered reports, but after the kill only index 1 with report 2 exists. The present loop finds `newest` equal to 2, which is not below `lastAnswered`, and nothing fails. An exact comparison expects index 0 to hold report 1 and index 1 to hold report 2, finds only the latter, and fails with both maps printed.

I do not want to tighten `ExpectWholeReports` itself. Its leniency is needed whenever a post is in flight, and an exact check there would fail depending on timing. A separate test that kills the daemon only after all posts are answered can be strict without touching that. The existing limit of up to 200 posts before a kill also suggests that rings with one or two files are rarely what a restart meets, so the new test should produce them on purpose.

Both kinds of check need to know which report each stored file holds, so I move that reading into `StoredNumbers`, which returns a map from index to report number. An absent file has no entry, and a file that is not a whole report has the value -1. `ExpectWholeReports` then iterates over that map with the same `EXPECT_GT`, the same message and the same computation of `newest`. A map also avoids reserving a number to mean absent, and GoogleTest prints it readably when a comparison fails.

For the restart, I separate the post and its two link checks into `ExpectTheNextAt`, which receives the index from its caller. `ExpectTheRingContinues` passes the result of `NextIndex`, which is still evaluated before the post is sent, so the existing check keeps its meaning. The new test passes an index computed from `lastSent` instead, so it does not depend on the directory. The ring size now appears in several calculations, so it gets a name, `kRingSize`, in place of the literal 3.

The new test starts the daemon four times and lets each name come into use one start later than the one before it. Each start adds one report to every name in use. The fourth start therefore finds three reports of `cpu`, two of `mem` and one of `disk`, and has to continue at indices 0, 2 and 1 respectively. That covers a full ring and both partial lengths, and it also shows that one name's index does not leak into another's. I keep to three names that are familiar here instead of inventing new ones that the daemon might treat differently.

Stopping after four starts is deliberate. The rule stated at `NextIndex` is that a restart uses the index after the highest stored file. Once indices 0 to 2 all exist, every restart goes to 0. The fourth report of `cpu` belongs at index 0 under that rule and under simple counting alike, but a fifth report after another restart would go to index 0 again, while counting would say 1. I note this in the comment above the test, so that nobody raises the loop bound without seeing the consequence.

Names that are not in use yet need a little care. `ExpectTheLastAnswered` runs for all three names after every kill, including those without any report. For them the expected map is empty and the expected link target is the empty string, which is what `LinkTarget` gives when there is no link. I compare the link target rather than reading through the link, because `Report` throws when it cannot be read.

What the test should pin down after each kill is therefore the whole content of the ring and the target of the link. After the fourth kill, for example, `cpu` holds reports 4, 2 and 3 at indices 0, 1 and 2, and its link names index 0. No random numbers, threads or waiting for a number of answers are involved, so a failure does not depend on when the kill lands. The comment at the top of the file describes only kills while posts arrive, so it has to mention this second situation as well.

@@ -1,5 +1,6 @@
 // The daemon is killed again and again while posts arrive: whatever a link names is a whole report,
-// no report that was answered is lost, and the next start continues the ring.
+// no report that was answered is lost, and the next start continues the ring. When it is killed
+// between posts, a ring that is not full yet has each answered report in its place.
 #include "support/http_client.h"
 #include "support/scenario.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <semaphore>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int kKills = 20;
 constexpr int kMostPostsBeforeAKill = 200;
+// How many reports of one name are stored, at the indices from 0 on.
+constexpr int kRingSize = 3;
 
 // One for each answered post of any name, for the thread that kills.
 using Answers = std::counting_semaphore<>;
@@ -72,23 +76,33 @@
         return host.ReportPath(reports.name + "-" + std::to_string(index) + ".json").string();
     }
 
+    // The numbers of the stored reports by index, without the indices that have no file; -1 for a
+    // file that is not a whole report.
+    std::map<int, int> StoredNumbers(const Reports& reports) const {
+        std::map<int, int> numbers;
+        for (int index = 0; index < kRingSize; ++index) {
+            const std::string file = FileName(reports, index);
+            if (std::filesystem::exists(file)) {
+                numbers[index] = reports.NumberOf(ReadFile(file));
+            }
+        }
+        return numbers;
+    }
+
     // Which index a restart has to use: the one after the highest of the stored files.
     int NextIndex(const Reports& reports) const {
-        int next = 3;
+        int next = kRingSize;
         while (next > 0 && !std::filesystem::exists(FileName(reports, next - 1))) {
             --next;
         }
-        return next % 3;
+        return next % kRingSize;
     }
 
     void ExpectWholeReports(const Reports& reports) const {
         int newest = 0;
-        for (int index = 0; index < 3; ++index) {
-            if (std::filesystem::exists(FileName(reports, index))) {
-                const int number = reports.NumberOf(ReadFile(FileName(reports, index)));
-                EXPECT_GT(number, 0) << FileName(reports, index) << " is not a whole report";
-                newest = std::max(newest, number);
-            }
+        for (const auto& [index, number] : StoredNumbers(reports)) {
+            EXPECT_GT(number, 0) << FileName(reports, index) << " is not a whole report";
+            newest = std::max(newest, number);
         }
         EXPECT_GE(newest, reports.lastAnswered) << reports.name << " lost an answered report";
         if (!host.LinkTarget(reports.name).empty()) {  // killed in the instant without a link
@@ -96,12 +110,30 @@
         }
     }
 
-    void ExpectTheRingContinues(Reports& reports) const {
-        const int expected = NextIndex(reports);
+    // Posts the next report, which has to be stored at `index` and named by the link.
+    void ExpectTheNextAt(int index, Reports& reports) const {
         HttpClient client;
         ASSERT_TRUE(reports.PostNext(client));
-        EXPECT_EQ(host.LinkTarget(reports.name), FileName(reports, expected));
+        EXPECT_EQ(host.LinkTarget(reports.name), FileName(reports, index));
         EXPECT_EQ(reports.NumberOf(host.Report(reports.name)), reports.lastAnswered);
+    }
+
+    void ExpectTheRingContinues(Reports& reports) const {
+        ExpectTheNextAt(NextIndex(reports), reports);
+    }
+
+    // For a kill with no post under way, when the indices were used in turn from 0 on: the last
+    // answered reports, each in its place, and the link to the newest. Nothing when none was sent.
+    void ExpectTheLastAnswered(const Reports& reports) const {
+        std::map<int, int> expected;
+        std::string newestFile;
+        for (int number = 1; number <= reports.lastAnswered; ++number) {
+            const int index = (number - 1) % kRingSize;
+            expected[index] = number;
+            newestFile = FileName(reports, index);
+        }
+        EXPECT_EQ(StoredNumbers(reports), expected) << reports.name;
+        EXPECT_EQ(host.LinkTarget(reports.name), newestFile) << reports.name;
     }
 };
 
@@ -133,4 +165,23 @@
     }
 }
 
+// The names come into use one start after another, and each start adds one report to each name in
+// use: the last start finds rings of three, two and one. No name gets a fifth report, because a
+// start goes by the highest index alone and would use index 0 again.
+TEST_F(Kill, BetweenPostsKeepsRingsThatAreNotFull) {
+    constexpr int kNames = 3;
+    Reports all[kNames] = {{"cpu"}, {"mem"}, {"disk"}};
+    for (int start = 0; start <= kRingSize; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        for (int i = 0; i < kNames && i <= start; ++i) {
+            ExpectTheNextAt(all[i].lastSent % kRingSize, all[i]);
+        }
+        daemon->Kill();
+        for (const Reports& reports : all) {
+            ExpectTheLastAnswered(reports);
+        }
+    }
+}
+
 }  // namespace
